The rocket tests ask the saved-game load check (`LoadCheck`) only about a ship from a damaged transfer, and they always expect it to pass. A check that accepted everything, or one that refused an ordinary flight, could go unnoticed, and the player would have a broken or unloadable game.

Please cover both sides. Ships in normal round trips should pass, on the test worlds and the generated ones, including after the player meddles mid-flight. A bad stage, world, pad or payload, or a non-finite number, should be refused with one log line, whichever ship carries it.

`Rocketships::LoadCheck` decides whether the ships of a loaded game can be trusted. Its declaration sets out the contract: it returns false, with one error line, unless each ship has a valid stage, two different worlds, sound pads, a payload that is really aboard, and finite numbers. The tests use little of this. The transfer test damages a flight in a way the check is meant to accept, and asserts that it does accept it.

That leaves two possible mistakes uncovered. If the check stopped refusing something, for example a stage of 10, no test here would fail, because none expects a refusal. If it became too strict and refused a ship in its climb or on the moon, the flight tests would still pass, because they follow stages, cargo and positions without asking whether the game would load at that moment.

I treat these as two halves of one job. The accepting half belongs in the flights that already exist, because they produce the real states. The refusing half needs new tests that start from an accepted state and spoil one field at a time.

For the accepting half, `Note` in `RocketTrip` is a natural place. It already notices when ship 0 enters a new stage, so it can ask the check there. A plain round trip then asks in each stage it records. When `Note` runs after the landing at home, the payload is still the train, and in the next wait it is -1; the contract allows both.

`FlightPropertiesCheck` looks at the ship after every tick, so it can cover the moments inside a stage, such as the middle of a turn, which `Note` misses. I use an assertion rather than an expectation there, matching the finite-frame assertion beside it. Otherwise one persistent fault would print the same failure for thousands of ticks.

There is a catch in the generated games. They send the ship off by setting `m_payload[0]` to 0 with no train behind that number. If I asked the check directly, it would rightly return false, because train 0 does not exist. The helper therefore needs to know whether a real train is aboard. When there is none, it sets the payload to -1 for the question and puts the old number back before asserting, so the flight itself is undisturbed. On the trip with a boarded train the payload stays in place and is checked as well.

The scenarios where the player interferes deserve the question too. Clearing the route or the spaceport's tile during the transfer must not make the game unloadable. I ask once right after the interference and once after the landing at home. The cleared-tile row depends on the launch-tower bit surviving on the departure pad. It almost certainly does, since the ship later finds its way back to that pad.

Two smaller states are worth a line each. A ship waiting while the moon has no launch tower has no arrival pad yet, so it should load; I ask before the test puts the fictitious payload 0 aboard. A second ship that departs from the moon has its worlds in the opposite order, and the contract accepts either order.

For the refusing half, the transfer test has a pattern of rows that rebuild both worlds for each case. With dozens of single-field faults that would be slow and wordy. Instead, one helper takes a reference to the field, stores the bad value, expects false and exactly one log line, restores the old value and expects true. The last step matters. It shows that the refusal came from that value, and it keeps an earlier case from hiding a later one.

Take a waiting ship with `m_stage` 0. Today no test puts 10 there and asks. With the new cases the value becomes `RS_COUNT`, which is 10, `LoadCheck` must return false with one line, and after 0 is put back it must return true. For the departure pad, -1 and `m_sz` lie off the globe, while the first tile of the launch loop lies on it but has no tower. Those are separate conditions, so both kinds appear. The tower bit is also cleared on the correct pad. For the arrival pad, -1 is legal, so the lower bad value has to be -2.

Each of these cases runs for both ships, one departing from the planet and the other from the moon. A loop that looked only at ship 0 would otherwise pass. The non-finite cases put NaN and both infinities into every element of the frame and into the speeds, latitudes, altitudes, stage time and stored points. `m_burn` stays out, because it is not saved. Ship 0 is in its transfer for this test, so its insertion point and orbit values come from a real flight. The way to reach that stage is the same short loop the transfer test already has, so I move it into one function that both use.

The payload needs trains, so that test boards one and buys a second. The bad values are -2, the train count, and the second train, which exists but is not on a rocket. Changing the boarded train's own stage to rolling off or driving must be refused as well. With a second ship added, its claim to the first ship's train must be refused, because two ships may not share one.

Finally, I want the refusals to hold whatever stage the ship is in, since a check could wrongly skip a field in some stage. One trip asks at each change of stage about a departure pad and an arrival pad off their globes and a payload beyond the last train. It also records the stages it met and expects all ten, so the test cannot pass by seeing only part of a flight.

I leave two things alone. The ship's name must be sound according to the contract, but what counts as sound is decided elsewhere, and guessing at it would make a fragile test. I also do not test the reach limit on speeds and heights, because whether this function or the reading of the record enforces it still has to be checked. The expected count of one log line relies on the declaration's promise and ignores the wording, so a reworded message breaks nothing.

@@ -10,15 +10,45 @@
 
 #include "rockets_fixture.h"
 
+// Puts a bad value into one field of an otherwise sound fleet: the load check refuses it with
+// one line, and takes the fleet again once the old value is back.
+template <class T, class V>
+static void ExpectRefused(const Rocketships& rs, const char* what, T& field, V bad) {
+  SCOPED_TRACE(what);
+  const T kept = field;
+  field = static_cast<T>(bad);
+  {
+    LogCapture log;
+    EXPECT_FALSE(rs.LoadCheck()) << "bad value " << bad;
+    EXPECT_EQ(log.lines.size(), 1u) << "bad value " << bad;
+  }
+  field = kept;
+  EXPECT_TRUE(rs.LoadCheck()) << "put back after " << bad;
+}
+
+// Flies ship 0 from its pad into the transfer without a train: a payload number sends it off
+// and is taken away again on the way.
+static bool FlyToTransfer(Rocketships& rs) {
+  rs.m_payload[0] = 0;
+  for (int i = 0; i < 240 * 60 && rs.m_stage[0] != RS_TRANSFER; i++) {
+    rs.Update(RocketsFixture::kDt);
+  }
+  rs.m_payload[0] = -1;
+  return rs.m_stage[0] == RS_TRANSFER;
+}
+
 // A round trip of the rocket, driven through the dispatcher's commands.
 struct RocketTrip : RocketsFixture {
   int32_t train = -1;
   std::vector<int32_t> stages;  // ship 0's stages, each entered stage once
 
   void Note() {
-    if (stages.empty() || stages.back() != rs->m_stage[0]) stages.push_back(rs->m_stage[0]);
-  }
-  // Ticks until cond holds (at most max ticks), noting the stages.
+    if (!stages.empty() && stages.back() == rs->m_stage[0]) return;
+    stages.push_back(rs->m_stage[0]);
+    EXPECT_TRUE(rs->LoadCheck()) << "a game saved on entering stage " << stages.back();
+  }
+  // Ticks until cond holds (at most max ticks), noting the stages; a game saved at the start
+  // of each would load.
   template <class F>
   bool Fly(F cond, int max) {
     for (int i = 0; i < max; i++) {
@@ -153,6 +183,7 @@
     Board();
     ASSERT_TRUE(TickUntil([&] { return Stage() == RS_TRANSFER; }, 240 * 100));
     row.whileAway(*this);
+    EXPECT_TRUE(rs->LoadCheck()) << "a game saved while the train is away";
     ASSERT_TRUE(TickUntil([&] { return Stage() == RS_LANDED && rs->m_stagetime[0] > 9.9f; },
                           240 * 100));
     moon->m_stations.m_inventory[away.spaceport][PR_MOONCRYSTAL] = kCrystals;
@@ -160,6 +191,7 @@
     ASSERT_TRUE(TickUntil([&] { return Stage() == RS_LANDED && rs->m_wld_to[0] == WORLD_PLANET; },
                           240 * 100));
     row.home(*this, before);
+    EXPECT_TRUE(rs->LoadCheck()) << "a game saved after the landing at home";
     ASSERT_TRUE(TickUntil([&] { return trains().m_stage[train] == TS_ROLLOFF; }, 240 * 11));
     ASSERT_TRUE(TickUntil([&] { return trains().m_stage[train] == TS_UNLOAD; }, 240 * 20));
     EXPECT_EQ(trains().m_dst[train], home.through);
@@ -213,8 +245,11 @@
 
 // The flight's invariants, checked in every tick of one round trip of ship 0 (on the planet
 // and the moon): finite frames, the orbit radius held while circling, a descent that only
-// sinks, and the landing on each pad. `tick` runs one tick of the whole game.
-static void FlightPropertiesCheck(SolarSystem& ss, const std::function<void()>& tick) {
+// sinks, the landing on each pad, and a fleet the load check takes. `tick` runs one tick of
+// the whole game. Without a `trainAboard` the payload is a number with no train behind it,
+// which the load check rightly refuses: it is then asked about the ship without payload.
+static void FlightPropertiesCheck(SolarSystem& ss, bool trainAboard,
+                                  const std::function<void()>& tick) {
   Rocketships& rs = ss.m_rocketships;
   int32_t circled[2] = {0, 0}, sank[2] = {0, 0};
   auto centre = [&](int32_t world) { return ss.m_wlds[world]->m_trf.GetTranslation(); };
@@ -225,6 +260,11 @@
     const float before = (rs.m_trfs[0].GetTranslation() - centre(wto)).Length();
     tick();
     for (float v : rs.m_trfs[0].m) ASSERT_TRUE(std::isfinite(v)) << "stage " << stage;
+    const int32_t payload = rs.m_payload[0];
+    if (!trainAboard) rs.m_payload[0] = -1;
+    const bool loads = rs.LoadCheck();
+    rs.m_payload[0] = payload;
+    ASSERT_TRUE(loads) << "a game saved in tick " << i << ", stage " << rs.m_stage[0];
     const int32_t now = rs.m_stage[0];
     if ((stage == RS_DEPARTORBIT || stage == RS_ARRIVEORBIT) && now == stage) {
       const int32_t world = stage == RS_DEPARTORBIT ? wfr : wto;
@@ -262,7 +302,7 @@
 
 TEST_F(RocketTrip, FliesOnItsOrbitsAndOnlySinksInTheDescent) {
   Board();
-  FlightPropertiesCheck(*ss, [&] { Tick(); });
+  FlightPropertiesCheck(*ss, true, [&] { Tick(); });
 }
 
 // The same on new games from the game's own generator, whose rocket stands on the planet's
@@ -274,7 +314,7 @@
     ASSERT_TRUE(game);
     ASSERT_EQ(game->m_rocketships.m_cnt, 1);
     game->m_rocketships.m_payload[0] = 0;
-    FlightPropertiesCheck(*game, [&] { game->Update(1, 1.0f / 240.0f); });
+    FlightPropertiesCheck(*game, false, [&] { game->Update(1, 1.0f / 240.0f); });
   }
 }
 
@@ -307,6 +347,8 @@
   uint64_t& bits = moon->m_globe.m_nodes[away.md].attrib;
   bits &= ~TA_LAUNCHTOWER;
   EXPECT_EQ(rs->FindWaitingAt(WORLD_PLANET, home.md), -1);
+  EXPECT_EQ(rs->m_loc_to[0], -1);
+  EXPECT_TRUE(rs->LoadCheck());  // no arrival pad is known yet, so none is missing
   rs->m_payload[0] = 0;  // as if a train had got aboard before the tower went
   for (int i = 0; i < 240; i++) rs->Update(kDt);
   EXPECT_EQ(rs->m_stage[0], RS_WAIT);
@@ -330,6 +372,7 @@
   EXPECT_NEAR((rs->m_trfs[1].GetTranslation() - moonPad).Length(), 0.0f, 1e-6f);
   EXPECT_EQ(rs->AddRocket(WORLD_PLANET, home.md, WORLD_MOON, -1), -1);
   EXPECT_EQ(rs->m_cnt, 2);
+  EXPECT_TRUE(rs->LoadCheck());  // the worlds in either order
 
   // Two ships on one pad: the queries give the lower-numbered one.
   rs->m_wld_fr[1] = WORLD_PLANET;
@@ -383,6 +426,123 @@
   EXPECT_EQ(rs->m_ticks[0], INT32_MIN + 2);
   EXPECT_EQ(puffs, (std::vector<int32_t>{1, 0, 1}));  // nozzles 0 and 2 of the eight ticks
   for (float v : rs->m_trfs[0].m) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The load check, field by field: where a ship is and where it goes. Ship 0 departs from the
+// planet and ship 1 from the moon, and a fault in either one refuses the fleet.
+TEST_F(RocketsFixture, LoadCheckRefusesAWrongStageWorldOrPadOnEitherShip) {
+  ASSERT_EQ(rs->AddRocket(WORLD_MOON, away.md, WORLD_PLANET, -1), 1);
+  ASSERT_TRUE(rs->LoadCheck());
+  for (int32_t ship = 0; ship < 2; ship++) {
+    SCOPED_TRACE(ship);
+    const int32_t wfr = rs->m_wld_fr[ship], wto = rs->m_wld_to[ship];
+    Globe& from = ss->m_wlds[wfr]->m_globe;
+    const Globe& to = ss->m_wlds[wto]->m_globe;
+    const LaunchLoop& loop = wfr == WORLD_PLANET ? home : away;
+
+    ExpectRefused(*rs, "stage below the first", rs->m_stage[ship], -1);
+    ExpectRefused(*rs, "stage past the last", rs->m_stage[ship], static_cast<int32_t>(RS_COUNT));
+
+    for (int32_t world : {-1, WORLD_MAXINDEX}) {
+      ExpectRefused(*rs, "departure from no world", rs->m_wld_fr[ship], world);
+      ExpectRefused(*rs, "arrival at no world", rs->m_wld_to[ship], world);
+    }
+    ExpectRefused(*rs, "both ends at the arrival world", rs->m_wld_fr[ship], wto);
+    ExpectRefused(*rs, "both ends at the departure world", rs->m_wld_to[ship], wfr);
+
+    ExpectRefused(*rs, "no departure pad", rs->m_loc_fr[ship], -1);
+    ExpectRefused(*rs, "departure pad off the globe", rs->m_loc_fr[ship], from.m_sz);
+    ExpectRefused(*rs, "departure pad on plain track", rs->m_loc_fr[ship], loop.tiles[0]);
+    uint64_t& bits = from.m_nodes[loop.md].attrib;
+    ExpectRefused(*rs, "departure pad without its tower", bits, bits & ~TA_LAUNCHTOWER);
+
+    // -1 is an arrival pad not found yet; anything below it is no pad at all.
+    ExpectRefused(*rs, "arrival pad below -1", rs->m_loc_to[ship], -2);
+    ExpectRefused(*rs, "arrival pad off the globe", rs->m_loc_to[ship], to.m_sz);
+  }
+}
+
+// The load check on the saved numbers of a ship in flight and of one that stands: a NaN or an
+// infinity in any of them would spread through the frames from the first tick on.
+TEST_F(RocketsFixture, LoadCheckRefusesNumbersThatAreNotFinite) {
+  ASSERT_EQ(rs->AddRocket(WORLD_MOON, away.md, WORLD_PLANET, -1), 1);
+  ASSERT_TRUE(FlyToTransfer(*rs));
+  ASSERT_EQ(rs->m_stage[1], RS_WAIT);
+  ASSERT_TRUE(rs->LoadCheck());
+  struct Number {
+    const char* name;
+    float* at;
+  };
+  for (int32_t ship = 0; ship < 2; ship++) {
+    SCOPED_TRACE(ship);
+    const Number numbers[] = {
+        {"m_lat_fr", &rs->m_lat_fr[ship]},
+        {"m_lat_to", &rs->m_lat_to[ship]},
+        {"m_eject", &rs->m_eject[ship].x},
+        {"m_inject", &rs->m_inject[ship].y},
+        {"m_ospeed", &rs->m_ospeed[ship]},
+        {"m_vspeed", &rs->m_vspeed[ship]},
+        {"m_stagetime", &rs->m_stagetime[ship]},
+        {"m_altport_fr", &rs->m_altport_fr[ship]},
+        {"m_altport_to", &rs->m_altport_to[ship]},
+        {"m_ping", &rs->m_ping[ship].z},
+    };
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      for (const Number& n : numbers) ExpectRefused(*rs, n.name, *n.at, bad);
+      for (float& v : rs->m_trfs[ship].m) ExpectRefused(*rs, "m_trfs", v, bad);
+    }
+  }
+}
+
+// The load check on the payload: it names a planet train that is aboard a rocket, and no
+// other ship names the same one.
+TEST_F(RocketTrip, LoadCheckRefusesAPayloadThatIsNotAboard) {
+  Board();
+  const int32_t second = TrainToSpaceport();
+  ASSERT_EQ(second, 1);
+  ASSERT_NE(trains().m_stage[second], TS_ONROCKET);
+  ASSERT_EQ(rs->m_payload[0], train);
+  ASSERT_TRUE(rs->LoadCheck());
+
+  ExpectRefused(*rs, "payload below -1", rs->m_payload[0], -2);
+  ExpectRefused(*rs, "payload past the last train", rs->m_payload[0], trains().m_cnt);
+  ExpectRefused(*rs, "a train on the track", rs->m_payload[0], second);
+  for (int32_t stage : {static_cast<int32_t>(TS_ROLLOFF), static_cast<int32_t>(TS_DRIVE)}) {
+    ExpectRefused(*rs, "the train has left the ship", trains().m_stage[train], stage);
+  }
+
+  // A second ship may stand empty on the moon, but not claim a train it does not carry.
+  ASSERT_EQ(rs->AddRocket(WORLD_MOON, away.md, WORLD_PLANET, -1), 1);
+  ASSERT_TRUE(rs->LoadCheck());
+  ExpectRefused(*rs, "one train on two ships", rs->m_payload[1], train);
+  ExpectRefused(*rs, "a train on the track, ship 1", rs->m_payload[1], second);
+}
+
+// No stage excuses a pad or a payload that does not exist: asked at the start of each stage of
+// one round trip, the load check takes the ship as it is and refuses each of these faults.
+TEST_F(RocketTrip, LoadCheckRefusesWrongPadsAndPayloadsInEveryStage) {
+  Board();
+  bool seen[RS_COUNT] = {};
+  int32_t last = -1;
+  ASSERT_TRUE(TickUntil(
+      [&] {
+        const int32_t stage = Stage();
+        if (stage != last) {
+          SCOPED_TRACE(stage);
+          const Globe& from = ss->m_wlds[rs->m_wld_fr[0]]->m_globe;
+          const Globe& to = ss->m_wlds[rs->m_wld_to[0]]->m_globe;
+          ExpectRefused(*rs, "departure pad off the globe", rs->m_loc_fr[0], from.m_sz);
+          ExpectRefused(*rs, "arrival pad off the globe", rs->m_loc_to[0], to.m_sz);
+          ExpectRefused(*rs, "payload past the last train", rs->m_payload[0], trains().m_cnt);
+          seen[stage] = true;
+          last = stage;
+        }
+        return seen[RS_TURNAROUND] && stage == RS_WAIT;
+      },
+      240 * 300));
+  for (int32_t stage = 0; stage < RS_COUNT; stage++) {
+    EXPECT_TRUE(seen[stage]) << "stage " << stage << " never came";
+  }
 }
 
 // A saved transfer whose line, heading and latitudes do not fit one another passes the load
@@ -410,10 +570,7 @@
     SCOPED_TRACE(row.what);
     TearDown();
     SetUp();
-    rs->m_payload[0] = 0;
-    for (int i = 0; i < 240 * 60 && rs->m_stage[0] != RS_TRANSFER; i++) rs->Update(kDt);
-    ASSERT_EQ(rs->m_stage[0], RS_TRANSFER);
-    rs->m_payload[0] = -1;
+    ASSERT_TRUE(FlyToTransfer(*rs));
     row.damage(*rs);
     ASSERT_TRUE(rs->LoadCheck());
     LogCapture log;
